The scenery benchmark reports the most scenery sprites and particles seen at once through a year, but not when in the year those peaks occur. Report the time of year of each peak as well, in the unit of the second argument, so a heavy season can be picked for timing.

After the timed loop, the benchmark visits each twentieth of a year, walks 120 frames there and samples every tenth frame. It folds the samples into two integers with `std::max` and publishes them as `scenerySpritesMax` and `particlesMax`. The moment of each maximum is lost in that fold. This matters because the second argument, the starting time of year in hundredths, is what someone changes to time a heavy season, and the counters give no hint about which value to choose.

I keep the count and its time together in a small local struct and still use `std::max`, now with a comparison on the count. `std::max` returns its first argument on a tie, so the earliest sample with the highest count supplies the time. I could derive the time from the loop index `k`, but the stage keeps walking for 120 frames after `At`, so the index only gives the start of that walk. The stage's own `_life.timeYears` is what `At` sets, and its fractional part times 100 is in the argument's unit. I leave the value unrounded, because rounding could turn the last moments of a year into 100.

Suppose the highest sprite count is 30, first sampled just after `At(0.55f)`, and every other sample is lower. Today the output is `scenerySpritesMax` = 30 and nothing else about it. With the change that counter is still 30, and a second one reads about 55, so 55 is a sensible second argument to try. If a run never sees a particle, `particlesMax` stays 0 and its time is -1, which cannot be mistaken for the start of the year.

The particle time needs some care in reading: particles already in the air can outlive the jump to the next twentieth, so that peak may trail the weather that caused it slightly. The additional reads happen after the timed loop, so the measured frames do the same work as before. A check should confirm that the two existing counters keep their values, that a tie keeps the earlier time, and that a zero peak reports -1.

@@ -1,6 +1,7 @@
 // The landscape's cost: one engine frame of a dressed stage with its full cast, with the plain ground
 // and sky only, and with the game's scenery (layers, trees, bushes, grass, ponds, clouds, rain and snow)
-// over the game's drawings. Counters: the scenery's sprites drawn on the screen and its particles.
+// over the game's drawings. Counters: the scenery's sprites drawn on the screen and its particles, the
+// most of each seen at once and the time of year of that peak.
 
 #include "../simulation/full_cast.hpp"
 #include "../simulation/null_game_menu.hpp"
@@ -79,6 +80,8 @@
     _life.timeYears = std::trunc(_life.timeYears) + p;
     _controller->Clock().SyncYear(_life.timeYears);
   }
+  // The time of the current year in hundredths, the unit of the benchmark's second argument.
+  float YearHundredths() const { return (_life.timeYears - std::trunc(_life.timeYears)) * 100; }
   int Particles() {
     int count = 0;
     for (auto* p : _engine.scenes().FindObjectsOfType<engine::ParticleSystem>()) count += p->particleCount();
@@ -102,18 +105,27 @@
   SceneryStage stage(state.range(0) != 0, 20 + static_cast<float>(state.range(1)) / 100);
   for (auto _ : state) stage.Frame();
   // The most seen at once through a year: two seconds of walking at each twentieth of it.
-  int sprites = 0, particles = 0;
+  // Each peak keeps the time of year it was first seen at (-1: none seen).
+  struct Peak {
+    int count = 0;
+    float when = -1;
+  };
+  const auto fewer = [](const Peak& a, const Peak& b) { return a.count < b.count; };
+  Peak sprites, particles;
   for (int k = 0; k < 20; ++k) {
     stage.At(static_cast<float>(k) / 20);
     for (int i = 0; i < 120; ++i) {
       stage.Frame();
       if (i % 10 != 0) continue;
-      sprites = std::max(sprites, stage.SceneryOnScreen());
-      particles = std::max(particles, stage.Particles());
+      const float now = stage.YearHundredths();
+      sprites = std::max(sprites, Peak{stage.SceneryOnScreen(), now}, fewer);
+      particles = std::max(particles, Peak{stage.Particles(), now}, fewer);
     }
   }
-  state.counters["scenerySpritesMax"] = sprites;
-  state.counters["particlesMax"] = particles;
+  state.counters["scenerySpritesMax"] = sprites.count;
+  state.counters["scenerySpritesMaxAt"] = sprites.when;
+  state.counters["particlesMax"] = particles.count;
+  state.counters["particlesMaxAt"] = particles.when;
 }
 BENCHMARK(BM_SceneryStageFrame)->Args({0, 10})->Args({1, 10})->Args({1, 42});
 
